The price list tests leave parts of Show's behaviour unchecked. The pool helper writes the same text as minimum and maximum, so showing a random pool's minima would go unnoticed. The pool cases do not check whether the widget itself gets switched on, nor whether a pool it cannot show, or a missing one, keeps amounts already on display. Nothing checks that visible groups sit side by side. Please cover these, along with type and amount lists that are out of order or of unequal length, so that a wrong price or reward display fails here.

The pool helper is the clearest weakness. It puts one `values` string into both `MinRewardValues` and `RewardValues`, and its comment says that the expected amount is therefore the same whichever column is read. That is convenient for a fixed pool, but it means the tests cannot tell the two columns apart. `WealthListUI` promises the maxima of a random pool, so the column it reads matters.

Take a pool of "Gold/Gem" with "500/3". Under the present helper both columns hold 500 and 3, so a `Show` that read the minima would still write "500" and "3" and pass. If the minima are "100/1" and the maxima "500/3", the same mistake writes "100" and "1", and the comparison with "500" and "3" fails. The helper therefore has to accept the two columns separately, together with the provide type.

I keep the three-argument `Pool` for fixed amounts and let it forward to a five-argument overload. The existing calls then read as before and still build a "Normal" row with equal columns. Adding a minimum to every call would be the alternative, but it would repeat the same string in cases where it says nothing. The string "Random" is probably the right enum name, since the table's own comments speak of a Normal pool and a Random one.

The second weakness is the snapshot. `Shown` holds three group flags and three texts, but not the state of the list object. The pool test compares only this snapshot, so it passes even if a pool of gold never activates the widget, or if a pool with a material in it activates a widget that was hidden. The contract is that a pool granting anything but currency leaves the widget as it was, and being hidden is part of that.

I add the list's own `activeSelf` to `Shown` as its first flag, instead of a separate check beside the pool comparison. The defaulted `operator==` then covers it, and a before-and-after comparison covers the whole visible state in one line. The cost is that each `Shown` initialiser gains a leading value. `PrintTo` has to print the new flag too, otherwise two snapshots that differ only in activity would look identical in a failure message.

The flag is only useful if the starting state differs from the expected one. A list starts active, so a pool case that expects `true` proves nothing about activation. The pool loop therefore switches the list off before `Show`. For the "Diamond" pool with 10 the snapshot must then begin with `true`, and for "Gold/Material" it must begin with `false`, while the three group flags stay `true` and the labels keep "laid out".

Starting every pool case switched off leaves the opposite state open: a list that is already on and already displays amounts. The labels in the table hold only the marker text, so no case there says what happens to real amounts. I add a test that shows 40 gold and 6 star gems first, then passes a diamond pool that also contains a material, and then a null pool. After each call the snapshot must still be the gold and gem one.

The diamond in that pool is chosen on purpose. Diamonds are hidden after the first call, so an implementation that wrote currencies as it walked the pool and gave up at the material would switch the diamond group on and write "10". The comparison with the earlier snapshot catches that. A pool that began with gold could only reveal it through the text.

The parallel lists need a few more cases as well. The table covers two types with one value, but not one type with two values. With `{Gold}` and `{4, 8}` the shorter list decides, so gold shows "4" and nothing else appears. With gold listed twice and the single value 10, the second entry has no amount and is left out, so "10" has to stay. That differs from the existing repeat case, where 20 replaces 10.

I also add the three currencies out of order: star gem, gold, diamond with 3, 1 and 2. The expected texts are "1", "2" and "3" in the fixed order of the snapshot. Code that filled the groups by position instead of by type would put 3 under gold. The two-currency case in the table lists gold before diamonds, which is also the order of the groups, so it cannot reveal that mistake.

Then there is the placement. The list's grid is documented as placing the visible groups side by side, but the snapshot has no positions, so a `Show` that never touched the grid would pass. I set the cell width to 120 in a test of its own and compare positions after showing all three, then gold and gems, then diamonds and gems. New objects start at local position 0, so without a layout every difference would be 0.

I compare differences between groups, or with the first cell, and not absolute coordinates. That keeps the test about what the list promises: neighbours one cell apart and no hole for a hidden group. With gold and gems shown, the gem group must be 120 from gold, whereas it was 240 from gold when diamonds stood between them. With diamonds and gems shown, diamonds must take the cell where gold was.

The grid can lay out at once or at `LateUpdate`, and which of these `Show` uses is not something the test should fix. Stepping the scene before reading the positions allows for both, and I step two frames so that a layout asked for during the first frame also counts. The vertical and depth components are part of the `Vector3` comparison, so groups that slipped into another row would be caught too.

The position checks stay out of `Shown`. Most tests read it without stepping a frame, and tying positions into it would make every case depend on layout timing. I also leave alone the texts of groups that a later `Show` hides, and the alignment of the label within each group, because neither is needed to tell whether the right amounts are visible in the right places. The expectations rest on the documented behaviour of the list, the table row and the grid, so they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * fresh scene, wires a list by hand, calls Show with parallel type and amount vectors or with a
  * reward pool, and then reads the widgets back. Groups start active and labels start with the text
  * "laid out", so a group still active beside that text has not been touched, while a hidden one
- * beside it was switched off without a write.
+ * beside it was switched off without a write. Positions are read only after stepping the scene,
+ * because the grid may wait for LateUpdate.
  */
 #include "meta/WealthListUI.h"
 
@@ -14,7 +15,9 @@
 
 #include "WealthRewardTestScene.h"
 #include "foundation/JSONObject.h"
+#include "platform/base/Vector.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIGrid.h"
 #include "progression/WealthType.h"
 #include "progression/tables/RewardPoolData.h"
@@ -49,19 +52,21 @@
     return list;
 }
 
-// A snapshot of what the list displays. The defaulted comparison covers the three flags and the
-// three texts together, so one EXPECT_EQ also catches a group that changed when it had no reason
-// to.
+// A snapshot of what the list displays. The defaulted comparison covers the list's own flag, the
+// three group flags and the three texts together, so one EXPECT_EQ also catches a group that
+// changed when it had no reason to.
 struct Shown {
-    bool gold, dia, gem;
+    bool active, gold, dia, gem;
     std::string goldText, diaText, gemText;
     bool operator==(const Shown&) const = default;
 };
 
-// Reads activeSelf, the group's own flag, so the result does not depend on whether the list object
-// above it is active. The Refs are dereferenced unchecked, so the list must come from MakeList.
+// Reads activeSelf, each object's own flag, so the group flags do not depend on whether the list
+// object above them is active. The Refs are dereferenced unchecked, so the list must come from
+// MakeList.
 Shown Read(const WealthListUI& list) {
-    return {list.m_goldAlignTools->sceneObject()->activeSelf(),
+    return {list.sceneObject()->activeSelf(),
+            list.m_goldAlignTools->sceneObject()->activeSelf(),
             list.m_diaAlignTools->sceneObject()->activeSelf(),
             list.m_gemAlignTools->sceneObject()->activeSelf(),
             list.m_goldValueLabel->text(),
@@ -70,20 +75,27 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Flags print
-// as digits, for example {110 '1200' '5' 'laid out'} for gold and diamonds.
+// as digits, the list's own first, for example {1110 '1200' '5' 'laid out'} for gold and diamonds
+// in an active list.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "{" << s.gold << s.dia << s.gem << " '" << s.goldText << "' '" << s.diaText << "' '" << s.gemText
-        << "'}";
+    *os << "{" << s.active << s.gold << s.dia << s.gem << " '" << s.goldText << "' '" << s.diaText << "' '"
+        << s.gemText << "'}";
 }
 
 // Builds a pool from slash-separated lists that match by position: "Gold/Gem" with "500/3" is 500
-// gold and 3 gems. The same text goes into MinRewardValues and RewardValues, so the expected
-// amount is the same whichever of them is read. The arguments are pasted into the JSON unescaped
-// and must hold no quotes or backslashes.
+// gold and 3 gems. The arguments are pasted into the JSON unescaped and must hold no quotes or
+// backslashes.
+RewardPoolData Pool(const std::string& provide, const std::string& types, const std::string& ids,
+                    const std::string& minValues, const std::string& values) {
+    return RewardPoolData(JSONObject(R"({"ID": 7, "RewardProvideType": ")" + provide +
+                                     R"(", "RewardTypes": ")" + types + R"(", "RewardIDs": ")" + ids +
+                                     R"(", "MinRewardValues": ")" + minValues +
+                                     R"(", "RewardValues": ")" + values + R"("})"));
+}
+
+// A pool of fixed amounts, with the same text in MinRewardValues and RewardValues.
 RewardPoolData Pool(const std::string& types, const std::string& ids, const std::string& values) {
-    return RewardPoolData(JSONObject(R"({"ID": 7, "RewardProvideType": "Normal", "RewardTypes": ")" + types +
-                                     R"(", "RewardIDs": ")" + ids + R"(", "MinRewardValues": ")" + values +
-                                     R"(", "RewardValues": ")" + values + R"("})"));
+    return Pool("Normal", types, ids, values, values);
 }
 
 }  // namespace
@@ -106,18 +118,30 @@
         {"gold and diamonds",
          {WealthType::Gold, WealthType::Diamond},
          {1200, 5},
-         {true, true, false, "1200", "5", laid}},
-        {"star gems alone", {WealthType::StarGem}, {30000}, {false, false, true, laid, laid, "30000"}},
+         {true, true, true, false, "1200", "5", laid}},
+        {"star gems alone", {WealthType::StarGem}, {30000}, {true, false, false, true, laid, laid, "30000"}},
+        {"all three out of order",
+         {WealthType::StarGem, WealthType::Gold, WealthType::Diamond},
+         {3, 1, 2},
+         {true, true, true, true, "1", "2", "3"}},
         {"a currency twice shows the later",
          {WealthType::Gold, WealthType::Gold},
          {10, 20},
-         {true, false, false, "20", laid, laid}},
-        {"no values shows nothing", {WealthType::Gold}, {}, {false, false, false, laid, laid, laid}},
-        {"no types shows nothing", {}, {3}, {false, false, false, laid, laid, laid}},
+         {true, true, false, false, "20", laid, laid}},
+        {"a repeat without its value keeps the earlier",
+         {WealthType::Gold, WealthType::Gold},
+         {10},
+         {true, true, false, false, "10", laid, laid}},
+        {"no values shows nothing", {WealthType::Gold}, {}, {true, false, false, false, laid, laid, laid}},
+        {"no types shows nothing", {}, {3}, {true, false, false, false, laid, laid, laid}},
         {"a type without its value is left out",
          {WealthType::Diamond, WealthType::Gold},
          {7},
-         {false, true, false, laid, "7", laid}},
+         {true, false, true, false, laid, "7", laid}},
+        {"a value without its type is ignored",
+         {WealthType::Gold},
+         {4, 8},
+         {true, true, false, false, "4", laid, laid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +170,31 @@
     EXPECT_EQ(shown.diaText, "9");
 }
 
+TEST(WealthListUI, PlacesTheVisibleGroupsInNeighbouringCells) {
+    Scene s;
+    WealthListUI* list = MakeList(s.root());
+    list->m_grid->cellWidth(120);
+    const platform::Vector3 cell(120, 0);
+    const auto at = [](const platform::Ref<AlignTools>& tools) { return tools->transform()->localPosition(); };
+
+    // Two frames each time, so that a layout asked for during the first one counts as well.
+    list->Show(std::vector{WealthType::Gold, WealthType::Diamond, WealthType::StarGem}, std::vector{1, 2, 3});
+    s.Step(2);
+    const platform::Vector3 first = at(list->m_goldAlignTools);
+    EXPECT_EQ(at(list->m_diaAlignTools) - first, cell);
+    EXPECT_EQ(at(list->m_gemAlignTools) - at(list->m_diaAlignTools), cell);
+
+    // A hidden group leaves no hole, neither between the others nor in front of them.
+    list->Show(std::vector{WealthType::Gold, WealthType::StarGem}, std::vector{1, 3});
+    s.Step(2);
+    EXPECT_EQ(at(list->m_goldAlignTools), first);
+    EXPECT_EQ(at(list->m_gemAlignTools) - first, cell);
+    list->Show(std::vector{WealthType::Diamond, WealthType::StarGem}, std::vector{2, 3});
+    s.Step(2);
+    EXPECT_EQ(at(list->m_diaAlignTools), first);
+    EXPECT_EQ(at(list->m_gemAlignTools) - first, cell);
+}
+
 TEST(WealthListUI, ShowsAPoolsCurrenciesAndLeavesItselfForAnyOtherKind) {
     struct Case {
         const char* name;
@@ -155,32 +204,54 @@
     const std::string laid = "laid out";
     // A pool is shown whole or not at all. One kind that is not a currency, first or last in the
     // list, leaves the widget as laid out: with "Gold/Material" even the 100 gold is not written.
+    // The widget starts switched off, so the first flag tells whether Show accepted the pool.
     const Case cases[] = {
-        {"gold and gems", Pool("Gold/Gem", "0/0", "500/3"), {true, false, true, "500", laid, "3"}},
-        {"diamonds", Pool("Diamond", "0", "10"), {false, true, false, laid, "10", laid}},
+        {"gold and gems", Pool("Gold/Gem", "0/0", "500/3"), {true, true, false, true, "500", laid, "3"}},
+        {"the maxima of a random pool",
+         Pool("Random", "Gold/Gem", "0/0", "100/1", "500/3"),
+         {true, true, false, true, "500", laid, "3"}},
+        {"diamonds", Pool("Diamond", "0", "10"), {true, false, true, false, laid, "10", laid}},
         {"a material among currencies",
          Pool("Gold/Material", "0/2", "100/4"),
-         {true, true, true, laid, laid, laid}},
-        {"a VIP guest first", Pool("Vip/Gold", "1/0", "1/100"), {true, true, true, laid, laid, laid}},
-        {"a decoration", Pool("Diamond/Decoration", "0/3", "5/1"), {true, true, true, laid, laid, laid}},
-        {"nothing to grant", Pool("None", "0", "0"), {true, true, true, laid, laid, laid}},
+         {false, true, true, true, laid, laid, laid}},
+        {"a VIP guest first", Pool("Vip/Gold", "1/0", "1/100"), {false, true, true, true, laid, laid, laid}},
+        {"a decoration",
+         Pool("Diamond/Decoration", "0/3", "5/1"),
+         {false, true, true, true, laid, laid, laid}},
+        {"nothing to grant", Pool("None", "0", "0"), {false, true, true, true, laid, laid, laid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         WealthListUI* list = MakeList(s.root());
+        list->sceneObject()->SetActive(false);
         list->Show(&c.pool);
         EXPECT_EQ(Read(*list), c.shown);
     }
 }
 
+TEST(WealthListUI, APoolItCannotShowKeepsTheAmountsOnDisplay) {
+    Scene s;
+    WealthListUI* list = MakeList(s.root());
+    list->Show(std::vector{WealthType::Gold, WealthType::StarGem}, std::vector{40, 6});
+    const Shown before{true, true, false, true, "40", "laid out", "6"};
+    ASSERT_EQ(Read(*list), before);
+    // The diamonds come first and their group is hidden, so writing the currencies up to the
+    // material would show here.
+    const RewardPoolData mixed = Pool("Diamond/Material", "0/2", "10/4");
+    list->Show(&mixed);
+    EXPECT_EQ(Read(*list), before);
+    list->Show(nullptr);
+    EXPECT_EQ(Read(*list), before);
+}
+
 TEST(WealthListUI, AMissingPoolChangesNothingAndHideDeactivatesTheWidget) {
     Scene s;
     WealthListUI* list = MakeList(s.root());
     list->Show(nullptr);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(Read(*list), (Shown{true, true, true, "laid out", "laid out", "laid out"}));
+    EXPECT_EQ(Read(*list), (Shown{true, true, true, true, "laid out", "laid out", "laid out"}));
     list->Hide();
     EXPECT_FALSE(list->sceneObject()->activeSelf());
 }
